The comment viewer leaves the user guessing when there is nothing to show. An item without a comment just blanks the box, which looks like a failed drop. A dragged playlist without items is welcomed while it hovers, although it holds no comment to display. The viewer should say that the item has no comment, naming it where possible, and should refuse an empty playlist during the drag.

Two situations in the comment viewer give the user misleading feedback. ShowCommentOf passes the first item's comment straight to setPlainText, so an item with an empty comment clears the box and the function still returns true. The user cannot tell this success from a drop that went wrong. The other situation is the drag itself. dragEnterEvent and dragMoveEvent only check that PlaylistFromMimeData returns a non-null pointer, whereas ShowCommentOf also requires GetCount() to be non-zero. A readable playlist without items is therefore accepted while it hovers, and then ShowCommentOf returns false for it, which the drop probably answers by ignoring the event.

For the missing comment, I want the explanation in the box without making it part of the text. Writing the sentence with setPlainText would make it look like a real comment, and code that reads the box would receive it as one. A message box would interrupt the user for something that is not a failure, since many items probably have no comment. The placeholder text of QPlainTextEdit fits better: Qt paints it only while the document is empty, and toPlainText still returns an empty string. The sentence goes through TranslatedText like other interface captions, and it includes the item's title because the user may have dragged several items and only the first one counts.

For the drag, I put the condition that ShowCommentOf already uses into one small local helper and call it from all three functions. The hover answer and the result of ShowCommentOf then cannot drift apart again. Raising an error after the drop would be the alternative, but the refusing cursor tells the user earlier and needs no text.

Take an item titled News with an empty comment. Today the box goes blank and the result is true; afterwards the result is still true and the text is still empty, but the box displays "News" has no comment. with the title in quotation marks. If the title is empty too, the box displays This item has no comment. instead. For a playlist with a count of 0, the enter and move events are accepted today and will be ignored. ShowCommentOf keeps returning false for it and leaves the previous comment in place.

The placeholder has to be reset on each successful call. Otherwise, a notice about an earlier item would reappear if the user emptied the box after a later item with a comment was shown. A test should therefore show an item without a comment, then one with a comment, and expect an empty placeholderText after the second call. It should also cover the untitled item, and send enter and move events with an empty playlist and with a filled one. Qt offers an ignored enter event to parent widgets that accept drops, so it still has to be checked that a surrounding host does nothing odd with an empty playlist. The description at the top of the file says that entering and moving only test readability, so it needs to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds three display windows on the common browser base. The text clock is driven by a timer
  * that rewrites a label, while the LED clock leaves all drawing to its own widget. The comment
- * viewer takes playlist drags: entering and moving only test whether the data can be read, and the
- * drop shows the first item's comment.
+ * viewer takes playlist drags: entering and moving test whether the data can be read and holds an
+ * item, and the drop shows the first item's comment or says that it has none.
  */
 #include "GUI/Browsers/ClockBrowsers.h"
 
@@ -71,15 +71,36 @@
   DoLoadSkin();
 }
 
-// A null list, as an unreadable drop gives, counts as empty, and the comment shown before stays.
+namespace {
+
+// A null list, as an unreadable drop gives, counts as empty.
+bool HoldsItem(const IPlaylistPtr& iItems) {
+  return iItems && iItems->GetCount() != 0;
+}
+
+}  // namespace
+
+// Without an item the comment shown before stays.
 bool TCommentViewerBrowserForm::ShowCommentOf(const IPlaylistPtr& iItems) {
-  if (!iItems || iItems->GetCount() == 0) return false;
-  fComment->setPlainText(QString::fromStdString(iItems->GetItem(0)->GetComment()));
+  if (!HoldsItem(iItems)) return false;
+  const IPlaylistItemPtr item = iItems->GetItem(0);
+  const QString comment = QString::fromStdString(item->GetComment());
+  QString notice;
+  if (comment.isEmpty()) {
+    const QString title = QString::fromStdString(item->GetTitle());
+    notice = title.isEmpty() ? TranslatedText("This item has no comment.")
+                             : TranslatedText("\"%1\" has no comment.").arg(title);
+  }
+  // The notice is a placeholder, so it never counts as the box's text. It is set for every item, as
+  // the one of an earlier item would come back when the user empties the box.
+  fComment->setPlaceholderText(notice);
+  fComment->setPlainText(comment);
   return true;
 }
 
+// A list without items is refused here already, so that the cursor tells before the drop.
 void TCommentViewerBrowserForm::dragEnterEvent(QDragEnterEvent* iEvent) {
-  if (PlaylistFromMimeData(Instance(), *iEvent->mimeData()))
+  if (HoldsItem(PlaylistFromMimeData(Instance(), *iEvent->mimeData())))
     iEvent->acceptProposedAction();
   else
     iEvent->ignore();
@@ -87,7 +108,7 @@
 
 // Qt asks again while the drag moves, so the test of the enter event is repeated here.
 void TCommentViewerBrowserForm::dragMoveEvent(QDragMoveEvent* iEvent) {
-  if (PlaylistFromMimeData(Instance(), *iEvent->mimeData()))
+  if (HoldsItem(PlaylistFromMimeData(Instance(), *iEvent->mimeData())))
     iEvent->acceptProposedAction();
   else
     iEvent->ignore();
